A wave header longer than 8192 bytes is deaf to what the program does while it plays. `waveOutReset` blocks until the whole header has been taken, and a volume set in the meantime is not heard until the next header starts. For a header that holds several seconds of sound, both are far too late. A reset or the stream's shutdown should end such a header early, and a new volume should take hold while it is still playing, eased in rather than in one jump. Headers of up to 8192 bytes must sound exactly as they do now.

`PlayHeader` makes its decisions once per header. It loads `device.volume` at the top, and if that equals `kFullVolume` it passes the entire `dwBufferLength` to a single `Play` call. Otherwise it scales and plays pieces of at most `kScaledBytes`, but every piece uses the volume loaded at the start. Neither path looks at `resetRequested` or `closing` before the header is finished.

That matters because `Reset` sets `resetRequested` and then waits until the player thread clears it, and the player clears it in `PlayerLoop`, after `PlayHeader` has returned. `Play` is allowed to block to keep pace with the device, so the caller of `Reset` may wait for roughly the remaining length of the header. With 8-bit mono sound at 22,050 Hz, a header of 220,500 bytes lasts ten seconds, and a reset near its start can be held up for most of that time.

The scaled path has a further awkwardness. `Play` also returns `Played::Taken` when a reset or the close cuts a recovery short, and the ALSA stream does this when `PauseBeforeRetry` returns false. The present loop takes that as ordinary success and offers the device the next piece, although the player has already been asked to stop.

The scaled path already divides a header, so the natural step is to play every header in pieces and to use the gap between two pieces as the point where the player reacts. I keep the size at 8192 bytes, because the driver's buffers are that long and still go out in one `Play` call. Smaller pieces would react sooner, but they would also change how often `Play` is called for ordinary buffers, which the derived streams and their tests may depend on. Since the constant now bounds playing as well as scaling, `kPieceBytes` is a more honest name than `kScaledBytes`, and the constructor follows the rename.

After each piece, if bytes remain, `PlayHeader` takes the mutex and returns `Played::Taken` when `closing` or `resetRequested` is set. The lock is free at that point, because `PlayerLoop` releases it before calling `PlayHeader`, and `Reset` gives it up while it waits on `changed`. I considered calling `PauseBeforeRetry(0)`, which tests the same two flags, but its name speaks of recovering a device, and a short check under the lock reads more clearly. `Played::Taken` is the right outcome for a header that is cut short, since the device is still there and `deviceGone` must stay false.

The rest of `PlayerLoop` needs no new logic. A header that was cut short is handed back through the usual `HandBack` call, and the next turn of the loop finds `resetRequested` and hands back the queue. The header that was playing therefore still comes back ahead of the queued ones, as it does today, and I record that order in a comment. If its callback queues another header, that header is in the queue when the reset is handled, so it comes back too.

For the volume, I load it again before each further piece. A sudden change in the middle of a continuous buffer tends to be heard as a click, so `ScalePiece` eases it in. When the volume differs from the one used for the preceding piece, the first 1024 bytes are scaled in 16 slices of 64 bytes, each one sixteenth closer to the new value, and the rest uses the new value directly. `GlideVolume` treats the two 16-bit words separately, so left and right each move towards their own target. Both 64 and 8192 are whole multiples of the 1, 2 and 4 byte frames of 8 and 16 bit mono or stereo, so no slice splits a frame.

The glide applies only inside one header. At the start of a header, `volumeBefore` and `volume` are the same value, so the first piece is never eased, and a change between two headers takes effect at once, as it does now. Carrying the last volume from one header to the next would be smoother, but it would alter the samples of ordinary buffers, and exact output for those is worth keeping.

As an example, take a header of 20,000 bytes that starts at full volume, with the volume set to 0x80008000 while the first 8192 bytes are being played. At present there is one `Play` call with 20,000 bytes, all of them at full volume. With the change there are three calls, with 8192, 8192 and 3616 bytes. The second piece starts at 0xF7FF in each channel, reaches 0x8000 in its sixteenth slice and stays there for the remaining 7168 bytes, and the third piece is at 0x8000 throughout.

If a reset arrives during the first piece of the same header instead, the device is still offered all 20,000 bytes today. With the change it gets 8192 bytes, after which the header comes back and the reset proceeds. The wait is not gone altogether, because a `Play` call that is already under way still has to return, but it is limited to one piece.

The edges are small. While the volume stays full, the caller's own bytes go straight to `Play` without a copy. A glide from or to full volume has to go through `scaled`, which is why the test covers both values. A last piece shorter than 1024 bytes simply ends before the glide does. An empty header still results in one `Play` call with a count of 0 at full volume, and now does the same at other volumes, where the present loop makes no call. `Played::DeviceGone` still ends the header at once.

Tests should pin down four things with a device whose `Play` can be held. A reset during the first piece of a long header should let no further piece through and should return that header before the queued ones. A volume change during a piece should leave that piece alone, glide over the start of the next and settle on the new value. A long header at a constant volume should deliver the same bytes as before, and a header of 8192 bytes should still arrive in a single call.

@@ -8,15 +8,41 @@
 
 namespace {
 
-// The driver's buffers are this long, so they are scaled in one piece; a longer header is scaled and
-// played piece by piece. A whole number of frames in every format.
-constexpr uint32_t kScaledBytes = 8192;
+// The driver's buffers are this long, so they are played in one piece; a longer header is played
+// piece by piece, and between two pieces the player heeds a reset, the close and a new volume.
+// A whole number of frames in every format.
+constexpr uint32_t kPieceBytes = 8192;
+
+// A volume that changes inside a header is reached in this many steps, each held for one slice.
+// A slice is a whole number of frames in every format too.
+constexpr uint32_t kGlideSteps = 16;
+constexpr uint32_t kGlideSliceBytes = 64;
+
+// The volume after step of kGlideSteps on the way between two volumes, each channel on its own.
+DWORD GlideVolume(DWORD from, DWORD to, uint32_t step) {
+    const auto glide = [step](DWORD a, DWORD b) { return (a * (kGlideSteps - step) + b * step) / kGlideSteps; };
+    return glide(from & 0xFFFF, to & 0xFFFF) | (glide(from >> 16, to >> 16) << 16);
+}
+
+// Scales one piece by the volume to, gliding there first if the piece before it was played at another.
+void ScalePiece(const uint8_t* in, uint8_t* out, uint32_t count, const WAVEFORMATEX& format, DWORD from,
+                DWORD to) {
+    uint32_t done = 0;
+    if (from != to) {
+        for (uint32_t step = 1; step <= kGlideSteps && done < count; ++step) {
+            const uint32_t slice = std::min(count - done, kGlideSliceBytes);
+            ScaleByVolume(in + done, out + done, slice, format, GlideVolume(from, to, step));
+            done += slice;
+        }
+    }
+    if (done < count) ScaleByVolume(in + done, out + done, count - done, format, to);
+}
 
 }  // namespace
 
 QueuedWaveStream::QueuedWaveStream(WaveDevice& deviceIn, const WaveClient& clientIn,
                                    const WAVEFORMATEX& formatIn)
-    : HWAVEOUT__(deviceIn, clientIn), format(formatIn), scaled(kScaledBytes) {}
+    : HWAVEOUT__(deviceIn, clientIn), format(formatIn), scaled(kPieceBytes) {}
 
 QueuedWaveStream::~QueuedWaveStream() { StopPlayer(); }
 
@@ -44,6 +70,7 @@
 
 void QueuedWaveStream::Reset() {
     std::unique_lock<std::mutex> lock(mutex);
+    // The header being played ends with its current piece, so this waits for one piece at most.
     resetRequested = true;
     changed.notify_all();
     changed.wait(lock, [this] { return !resetRequested; });
@@ -86,6 +113,7 @@
         playingHeader = false;
         if (outcome == Played::DeviceGone) deviceGone = true;
         lock.unlock();
+        // A header that a reset cut short comes back here too, ahead of those still queued.
         HandBack(*header);
         lock.lock();
     }
@@ -93,15 +121,28 @@
 
 QueuedWaveStream::Played QueuedWaveStream::PlayHeader(const WAVEHDR& header) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(header.lpData);
-    const DWORD volume = device.volume.load();
-    if (volume == kFullVolume) return Play(bytes, header.dwBufferLength);
-    for (uint32_t done = 0; done < header.dwBufferLength;) {
-        const uint32_t piece = std::min(header.dwBufferLength - done, kScaledBytes);
-        ScaleByVolume(bytes + done, scaled.data(), piece, format, volume);
-        if (Play(scaled.data(), piece) == Played::DeviceGone) return Played::DeviceGone;
+    // The first piece starts right at the volume of the moment; only a later change glides.
+    DWORD volume = device.volume.load();
+    DWORD volumeBefore = volume;
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t piece = std::min(header.dwBufferLength - done, kPieceBytes);
+        const uint8_t* source = bytes + done;
+        if (volumeBefore != kFullVolume || volume != kFullVolume) {
+            ScalePiece(source, scaled.data(), piece, format, volumeBefore, volume);
+            source = scaled.data();
+        }
+        if (Play(source, piece) == Played::DeviceGone) return Played::DeviceGone;
         done += piece;
+        if (done >= header.dwBufferLength) return Played::Taken;
+        {
+            // A reset or the close does not wait for the rest of a long header.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (closing || resetRequested) return Played::Taken;
+        }
+        volumeBefore = volume;
+        volume = device.volume.load();
     }
-    return Played::Taken;
 }
 
 void QueuedWaveStream::HandBackQueue(std::unique_lock<std::mutex>& lock) {
